The generated bash and zsh completions do not treat "--" as the end of options. After it they still offer flags and subcommands, although only arguments belong there. Once "--" is typed, they should offer file names if the command takes a path, and otherwise nothing.

Both drivers scan the words before the cursor and classify each one in a case statement. A bare "--" has no arm of its own. In bash it matches `-*`, and in zsh it misses `(--*=*)` and lands in `(-*)`, so it is handled as if it were some flag. The scan then continues as though nothing had ended. As the driver comment says, a word starting with "-" gets flags and anything else gets subcommands, plus files when the path takes one. That is wrong after the conventional end-of-options marker, which people type precisely because the next argument may look like a flag.

I want to answer directly in the case arm. When the scan meets "--", `cmdpath` already names the command whose argument is being completed, so `_path_arg` can decide at once whether to offer files, and the function can return. The alternative is a state variable set in the loop and tested in each later branch. That spreads one rule over several conditions and is easy to get wrong in one of the two shells. The new arm has to precede the general flag patterns, because the first matching arm wins.

Take a command `show` with a PATH argument and a value flag `--sock`. For `vsk show -- -` with the cursor at the end, bash offers the flags of `show` today; it will offer files whose names start with "-". For `vsk show -- --sock` followed by an empty word, `--sock` counts as a value flag today and nothing is offered; it will be an ordinary argument, so files are offered. If `show` takes no path, both cases give nothing.

The skip test runs before the case statement, so in `--sock -- ` the "--" remains the flag's value and does not end the scan. A "--" still under the cursor is not scanned either, so it completes to flags as before. One bash detail is that an argument such as `a=b` after "--" is split at "=", so files are matched against `b` alone; I accept that, since "=" no longer introduces a flag's value there. Tests should pin down these cases in both shells, and it is worth checking that the parser treats words after "--" the same way. The comments describing the drivers need to mention the early end of the scan.

@@ -161,7 +161,9 @@
   // subcommand of the current path extends cmdpath, and any other word, such as an argument,
   // leaves it unchanged. After the scan: after a value flag or "=" it offers nothing; a word
   // starting with "-" gets flags; anything else gets subcommands, plus files when the path takes
-  // one. Doubled braces are fmt escapes.
+  // one. A bare "--" before the cursor ends the scan early: only arguments can follow it, so the
+  // driver offers files when the path takes one and nothing otherwise. Doubled braces are fmt
+  // escapes.
   std::string s;
   s += fmt::format("# bash completion for {0}\n# Load with: source <({0} completion bash)\n\n",
                    program);
@@ -189,6 +191,11 @@
         if ((skip)); then skip=0; continue; fi
         case "$word" in
             =) skip=1; continue ;;
+            --)
+                if {0}_path_arg "$cmdpath"; then
+                    COMPREPLY=($(compgen -f -- "$cur"))
+                fi
+                return 0 ;;
             -*)
                 if [[ "${{COMP_WORDS[i+1]}}" != "=" ]] && {0}_in "$word" "$({0}_value_flags "$cmdpath")"; then
                     skip=1
@@ -264,7 +271,8 @@
   // joined "--flag=value" is one word and is skipped whole. (Ie) gives the exact-match index,
   // where 0 means absent. The commands reply holds "name:text", so the text is stripped with %%:*
   // before matching. The last block calls the function when the file is autoloaded as its body,
-  // and registers it with compdef when the file is sourced.
+  // and registers it with compdef when the file is sourced. A bare "--" ends the scan early, as in
+  // the bash driver; its case must come before the patterns for flags.
   s += fmt::format(
       R"SH({0}() {{
     local cmdpath="" word prev skip=0 i
@@ -273,6 +281,11 @@
         word=${{words[i]}}
         if ((skip)); then skip=0; continue; fi
         case $word in
+            (--)
+                if {0}_path_arg "$cmdpath"; then
+                    _files
+                fi
+                return 0 ;;
             (--*=*) continue ;;
             (-*)
                 {0}_value_flags "$cmdpath"
